When AllocateWorld fails partway, because a pool's constructor, a layer hook or the NetGame constructor throws, the exception leaves a partial world behind. Pools made before the failure stay published, and on a repeated call the later pointers still refer to the previous world's pools. A caller that handles the failure cannot tell what it holds. We want a failed AllocateWorld to leave the core pools freed and their global pointers null, with the original exception still reaching the caller. An existing NetGame and objects made by the hooks stay untouched. Successful calls behave as they do today.

AllocateWorld publishes each pool into its global pointer as soon as the object exists. The sequence starts with gGlobalObjectPool, gLocalObjectPool and gSpawnClassPool, and it ends with gLocalIconPool and gNetGame. Publish is careful about its own pointer: it deletes the old object, sets the pointer to null, and only then runs new. If the constructor throws, that one global is null and not dangling. Nothing looks after the pointers of the other steps, so an exception leaves them in whatever state they had when it was thrown.

A first call shows the simple form of the problem. Suppose step 15, new LocalIconPool(), throws std::bad_alloc. Under the present lines gLocalIconPool is null and gNetGame has not been created, but gGlobalIconPool from step 14 and gGlobalObjectPool from step 1 still point to live objects. With the new lines the same std::bad_alloc reaches the caller, and gGlobalIconPool, gLocalIconPool and gGlobalObjectPool are all null.

A repeated call is worse, because it can mix two worlds. Suppose a complete world exists and the second call throws at step 2, while constructing LocalObjectPool. Today gGlobalObjectPool is the new pool, gLocalObjectPool is null, and gSpawnClassPool still points to the pool of the previous world. No check for null can distinguish the old pool from a new one. After the change all three are null, so what remains is an absent world. The previous world cannot be restored at that point, because step 1 has already deleted part of it.

The cleanup that this needs already exists. FreeWorld frees the core pools and clears their pointers, and Free accepts a pointer that is already null, since deleting null does nothing. Running it over a partial world is therefore safe, whichever step failed. It also covers the repeated call, because it frees what the globals hold now, regardless of which call created the object. An undo list of only the pools made by the current call would leave the previous world's later pools in place, which is exactly the mixture I want to avoid.

I use a small scope guard, WorldRollback, declared at the top of AllocateWorld. Its destructor calls FreeWorld unless Complete has been called, and Complete is called after the NetGame step. A try block with catch (...) and a rethrow would do the same job, but it would indent the whole numbered sequence, and that sequence is easiest to read as a flat list. The guard also leaves the exception alone: it neither catches nor wraps it, so a handler written for std::bad_alloc still matches.

Another way would be to build a complete second set of pools and swap it in at the end. That would preserve the old world on failure, but it would break the contract that each pointer is published as soon as its object exists, which the hooks probably rely on. It would also hold two worlds in memory at once. Freeing the old world at the start of AllocateWorld would avoid the mixture too, but it would change what a hook sees during a successful repeated call. I want the successful path to stay as it is, and with the guard it gains only a flag.

Two ownership rules need care. FreeWorld does not free gNetGame, so a NetGame that existed before a failed repeated call survives it. If the NetGame constructor itself throws, the assignment never happens and gNetGame stays null, while the pools made before it are freed. Objects that hooks created before the failure belong to their owners, who still have to free them. Such an object can therefore outlive the pools for a moment, and the comment on AllocateWorld says so. Whether the owners touch a pool while they clean up still has to be checked on their side.

The guard's destructor runs during stack unwinding, where a second exception escaping from it would terminate the process. The pool destructors are not expected to throw, but the rollback now depends on that, so I state it in Free with a static_assert on std::is_nothrow_destructible_v. This needs the type_traits header. The null assignment in Publish also gains importance: without it, the rollback would delete the failed step's old object a second time. I extend its comment to say this.

Callers need no change. The start-up and restart code both call AllocateWorld(hooks), and a later FreeWorld after a failed call finds null pointers and does nothing. ClearPlayerLocalWorldOnConnect already tests gLocalPickupPool and gLocalIconPool for null, so it is safe after a failed allocation, and only its comment needs to mention that case. If nobody catches the exception, the program ends through std::terminate as before, and the language leaves open whether the stack is unwound first.

A test can pass a hook that throws its own exception type. It should pin down that this type reaches the caller and that the core pool pointers are null afterwards. The same test after a successful AllocateWorld should also show that gNetGame keeps its address. A further AllocateWorld with WorldLayerHooks{} should then produce a full set of pools, which shows that the failure leaves a usable starting point. A FreeWorld call directly after the failure should be harmless.

@@ -1,9 +1,12 @@
 /*
  * Owns the global pointers to the world pools. AllocateWorld creates them in a fixed order and
- * calls the layer hooks at their places. FreeWorld deletes the core pools in reverse order and
- * leaves gNetGame and the hooks' objects alone.
+ * calls the layer hooks at their places. If a step throws, the core pools are freed again before the
+ * exception reaches the caller, so they are either all there or all absent. FreeWorld deletes the
+ * core pools in reverse order and leaves gNetGame and the hooks' objects alone.
  */
 #include "core/world.h"
+
+#include <type_traits>
 
 #include "core/actorpool.h"
 #include "core/areapool.h"
@@ -36,19 +39,44 @@
   // Deleting null does nothing, so the first call works on the initial null pointers.
   delete pointer;
   // Clearing before new means that if construction throws, the global holds null rather than the
-  // deleted object.
+  // deleted object, which WorldRollback would otherwise delete a second time.
   pointer = nullptr;
   pointer = new T();
 }
 
 template <typename T>
 void Free(T*& pointer) {
+  // WorldRollback frees pools while an exception is on its way; a second one would end the process.
+  static_assert(std::is_nothrow_destructible_v<T>, "a pool's destructor must not throw");
   delete pointer;
   pointer = nullptr;
 }
+
+// Frees the core pools when AllocateWorld is left before its last step, that is, by an exception.
+// It goes through FreeWorld rather than a list of what this call made: in a repeated call the
+// pointers not yet reached still hold the previous world's pools, and those must go too.
+class WorldRollback {
+ public:
+  WorldRollback() = default;
+  ~WorldRollback() {
+    if (!complete_) FreeWorld();
+  }
+  WorldRollback(const WorldRollback&) = delete;
+  WorldRollback& operator=(const WorldRollback&) = delete;
+
+  // The world is whole: keep it.
+  void Complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
 }  // namespace
 
+// If a constructor or a hook throws, the caller gets that exception and finds every core pool
+// pointer null. A NetGame from an earlier call stays, and so do the objects that hooks made before
+// the failure: their owners free those, as after FreeWorld.
 void AllocateWorld(const WorldLayerHooks& hooks) {
+  WorldRollback rollback;
   Publish(gGlobalObjectPool);  // 1
   Publish(gLocalObjectPool);   // 2
   Publish(gSpawnClassPool);    // 3
@@ -67,8 +95,12 @@
   Publish(gLocalIconPool);                                    // 15
   // Made only once: a later call keeps the existing NetGame, which FreeWorld never frees.
   if (!gNetGame) gNetGame = new NetGame();                    // 16
+  // Nothing after this line may throw.
+  rollback.Complete();
 }
 
+// Also runs on a world that is only partly made (see WorldRollback), so any of these pointers may
+// already be null.
 void FreeWorld() {
   Free(gLocalIconPool);
   Free(gGlobalIconPool);
@@ -84,8 +116,8 @@
 }
 
 void ClearPlayerLocalWorldOnConnect(uint8_t playerId) {
-  // Either pool may be null before AllocateWorld or after FreeWorld, and then there is nothing to
-  // clear.
+  // Either pool may be null before AllocateWorld, after an AllocateWorld that threw, or after
+  // FreeWorld, and then there is nothing to clear.
   if (gLocalPickupPool) gLocalPickupPool->ClearPlayer(playerId);
   if (gLocalIconPool) gLocalIconPool->ClearPlayer(playerId);
 }
